Several object lifetime and counter checks in the binding tests still pass when the binding is wrong. The call to MYCLASS_numobjs_set follows a C++ assignment of the same value, a ContextContainer is inspected only after both its delete and a collection, and the silent MYCLASS2 objects are barely followed. The tests should show that the script setter really writes, that a delete destroys at once and a later collection does not repeat it, and that refused calls and foreign userdata leave live objects and counters untouched. Otherwise a broken destructor or setter goes unnoticed.

The clearest fault is in CountersAndTheirMessages. The test assigns 2147483647 to MYCLASS_numobjs in C++, and the very next script snippet calls myclass.MYCLASS_numobjs_set(2147483647) before it makes an object. The setter is asked to store a value that is already there, so the expected message says nothing about whether the setter works.

Suppose MYCLASS_numobjs_set accepted its argument and stored nothing. Under the present lines the counter is 2147483647 from the C++ assignment, the constructor takes it to -2147483648, and the printed text matches. If the counter holds 7 beforehand and only the script writes 2147483647, the same broken setter leaves 7. A direct comparison with MYCLASS_numobjs then fails, and so does the message, which would say numleft=8.

So the C++ assignment has to go, and the script call has to stand alone with a check of the C++ variable right after it. I keep the wrap-around expectation, because it is a separate and useful fact, but the constructor moves into its own snippet. Writing 7 through the module field first also covers plain assignment to MYCLASS_numobjs, with the value read back through MYCLASS_numobjs_get.

MYCLASS2 has a similar problem in the same test. One snippet makes the object, calls hello and then writes 10 to MYCLASS2_numobjs, so whatever the constructor did to the counter is overwritten before anyone looks. Because the class is silent, the counter is the only evidence there is. I want to read 1 after construction, then 10 after the assignment, and then 9 after the script drops the object and collects.

The second real fault is in DeleteThenCollectDestructsOnce. For the ContextContainer, one snippet creates the record, deletes it, clears the variable and collects, and only then is FakeContainer::destroyed compared with 1. The binding promises that delete runs the destructor at once, but this check accepts any moment up to the end of the collection.

Take a delete_ContextContainer that does nothing. Under the present lines destroyed is 0 after the delete, the collection then destroys the record, and the final value 1 passes. With a comparison directly after the delete, while c is still set, the value is 0 where 1 is expected, and the test fails. A second comparison after the collection still expects 1, so a repeated destruction is caught as well.

The same sequence suits MYCLASS2: 1 after construction, 0 after the delete, and still 0 after the collection. The messages have no counter at all, so for the deleted Test2Message I can only pin down that later use is refused with "argument 1 incorrect/missing" and that collecting the emptied userdata raises no error. That is weaker evidence than a counter, but the present test checks nothing after the delete succeeds.

Closing the state deserves the same care. At the moment only a MYCLASS is held when the script closes, and its printed message is the evidence. If the script also holds a MYCLASS2 and a ContextContainer, closing should take MYCLASS2_numobjs from 1 to 0 and FakeContainer::destroyed from 1 to 2. The expected output stays the same, since neither of those two prints anything.

For the fixture as a whole, TearDown relies on closing to destroy what scripts still hold, but it does not verify this. The factory is installed in SetUp, so it can count the records it hands out, and TearDown can compare that total with FakeContainer::destroyed after the close. I prefer this to a hand-written total in each test, because it applies to any Binding test that makes a record. MYCLASS_numobjs and MYCLASS2_numobjs cannot be treated this way, since scripts are allowed to overwrite them.

The ContextContainer test needs the opposite check too: a held record must survive a collection. I collect while c is set and expect destroyed to be 0 and the map path to read back unchanged, then drop c and expect 1. This has to come before the factory is cleared, so that the failing constructor call stays the last step and cannot blur the count.

In ArgumentErrors the table compares error texts but never looks at the objects afterwards. A call that reports an error and still writes or destroys would pass. After the table runs, the transition type should still be 0 and the map path a single space, which are the construction values of FakeContainer. MYCLASS_numobjs should still be 1 for the one object m, even though a text was assigned to it. I also want deletes aimed at the wrong class for MYCLASS and ContextContainer, because both of those destructions can be observed. Their texts should follow the pattern of the other class mismatches.

ForeignUserdataIsNeverTakenForAnObject has the quietest gap. It collects a userdata that borrows the MYCLASS2 metatable and requires only that no error is raised. If the handler did run the MYCLASS2 destructor on it, nothing would be printed and the test could pass. With m alive the counter is 1, so comparing it with 1 after the collection exposes that case. An explicit delete of the impostor should be refused in the same way as the hello call.

In that test I also drop m at the end and expect the counter to reach 0. The script has removed __index from the metatable by then, and the test says that such tampering does not reach the binding's own records. Destruction is part of that claim, and the collection handler itself is untouched by the script, so the object should still be destroyed normally.

I considered giving MYCLASS2 messages or adding a live count to FakeContainer, but both would alter code outside the tests that use them, and the existing counters are sufficient once they are read at the right moments. The expected values follow from the documented behaviour of the binding and from the checks already in place. What matters most is the order of the reads: each counter has to be compared before the next step can hide a mistake.

@@ -32,7 +32,12 @@
         MYCLASS2_numobjs = 0;
         // ContextContainer() in a script gets its object from this factory; the ContextContainer
         // test clears it to see the constructor fail.
-        contextContainerFactory = []() -> IContextContainer* { return new FakeContainer; };
+        // It counts what it makes, so that TearDown can compare the total with the destructions.
+        contextContainerFactory = []() -> IContextContainer* {
+            ++containersMade;
+            return new FakeContainer;
+        };
+        containersMade = 0;
         FakeContainer::destroyed = 0;
         script.open();
         L = script.state();
@@ -41,6 +46,8 @@
         // Closing destroys the objects that scripts still hold. DeleteThenCollectDestructsOnce has
         // already closed the script by then, so close must accept a second call.
         script.close();
+        // Whether deleted, collected or held to the end, each record is destroyed exactly once.
+        EXPECT_EQ(FakeContainer::destroyed, containersMade);
         contextContainerFactory = nullptr;
     }
 
@@ -58,6 +65,8 @@
 
     TestScript script;
     lua_State* L = nullptr;
+    // Static because the factory is a plain function pointer and cannot capture the fixture.
+    inline static int containersMade = 0;
 };
 
 } // namespace
@@ -105,14 +114,27 @@
     // The method form and the function form reach the same code, and 6.9 is cut to the integer 6.
     EXPECT_EQ(printed("b:hello(5) myclass.MYCLASS_hello(b, 6.9)"), "myclass.hello x=5\nmyclass.hello x=6\n");
 
-    // MYCLASS2 prints nothing when it is made or greeted, and assigning to the module field writes
-    // straight through to the C++ counter.
-    EXPECT_EQ(printed("c = myclass.MYCLASS2() c:hello(3) myclass.MYCLASS2_numobjs = 10"), "");
+    // MYCLASS2 prints nothing when it is made or greeted, so its counter is the only sign of the
+    // construction. It is read before the script overwrites it.
+    EXPECT_EQ(printed("c = myclass.MYCLASS2() c:hello(3)"), "");
+    EXPECT_EQ(MYCLASS2_numobjs, 1);
+    // Assigning to the module field writes straight through to the C++ counter.
+    EXPECT_EQ(printed("myclass.MYCLASS2_numobjs = 10"), "");
     EXPECT_EQ(MYCLASS2_numobjs, 10);
     EXPECT_EQ(eval(L, "myclass.MYCLASS2_numobjs"), "10");
-    MYCLASS_numobjs = 2147483647; // a script may set a counter anywhere: it wraps
-    EXPECT_EQ(printed("myclass.MYCLASS_numobjs_set(2147483647) d = myclass.MYCLASS()"),
-              "MYCLASS DEBUG_NEW numleft=-2147483648\n");
+    // The destructor counts down from the assigned value, again without a message.
+    EXPECT_EQ(printed("c = nil collectgarbage()"), "");
+    EXPECT_EQ(MYCLASS2_numobjs, 9);
+
+    // Only the script writes here, and each value differs from the one before it, so a setter that
+    // stores nothing is noticed.
+    EXPECT_EQ(printed("myclass.MYCLASS_numobjs = 7"), "");
+    EXPECT_EQ(MYCLASS_numobjs, 7);
+    EXPECT_EQ(eval(L, "myclass.MYCLASS_numobjs_get()"), "7");
+    EXPECT_EQ(printed("myclass.MYCLASS_numobjs_set(2147483647)"), "");
+    EXPECT_EQ(MYCLASS_numobjs, 2147483647);
+    // A script may set a counter anywhere: it wraps.
+    EXPECT_EQ(printed("d = myclass.MYCLASS()"), "MYCLASS DEBUG_NEW numleft=-2147483648\n");
 
     // Attributes and methods through the object.
     EXPECT_EQ(eval(L, "(function() b.count = 4 return b:getCount() end)()"), "4");
@@ -146,6 +168,13 @@
         {"c:getLoadIndex()", "4"},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(L, c.expression), c.value) << c.expression;
+
+    // A collection spares the record while the script holds it and destroys it once it is dropped.
+    EXPECT_EQ(run(L, "collectgarbage()"), "");
+    EXPECT_EQ(FakeContainer::destroyed, 0);
+    EXPECT_EQ(eval(L, "c:getMapPath()"), "game/data/levels/a.bin");
+    EXPECT_EQ(run(L, "c = nil collectgarbage()"), "");
+    EXPECT_EQ(FakeContainer::destroyed, 1);
 
     contextContainerFactory = nullptr;
     // With no factory set the constructor raises a script error instead of returning an object.
@@ -183,8 +212,19 @@
          "Error in ContextContainer_getMapPath, expected a ContextContainer * at argument number 1\n"},
         {"myclass.MYCLASS_numobjs = 'many'", "argument 3 incorrect/missing"},
         {"swig_equals(m, 3)", "argument 2 incorrect/missing"},
+        {"myclass.delete_MYCLASS(c)", "Error in delete_MYCLASS, expected a MYCLASS * at argument number 1\n"},
+        {"myclass.delete_ContextContainer(m)",
+         "Error in delete_ContextContainer, expected a ContextContainer * at argument number 1\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(L, c.code), c.message) << c.code;
+    // A refused call has no effect besides its error. The record keeps its construction values, the
+    // objects given to the wrong delete are still alive, and the counter still counts only m.
+    EXPECT_EQ(eval(L, "c:getTransitionType()"), "0");
+    EXPECT_EQ(eval(L, "c:getMapPath()"), " ");
+    EXPECT_EQ(eval(L, "m:getCount()"), "0");
+    EXPECT_EQ(eval(L, "msg:type()"), "0");
+    EXPECT_EQ(FakeContainer::destroyed, 0);
+    EXPECT_EQ(MYCLASS_numobjs, 1);
     // The module's metatable handlers are reachable from scripts and check what they are given.
     EXPECT_NE(run(L, "getmetatable(myclass).__newindex(5, 'x', 1)").find("table expected, got number"),
               std::string::npos);
@@ -209,17 +249,43 @@
     EXPECT_EQ(printed("m = nil collectgarbage()"), "");
     EXPECT_EQ(MYCLASS_numobjs, 0);
 
-    ASSERT_EQ(run(L, "c = myclass.ContextContainer() myclass.delete_ContextContainer(c) c = nil collectgarbage()"), "");
+    // MYCLASS2 is silent, so its counter is read after every step: the delete destroys at once, and
+    // neither a second delete nor the collector does it again.
+    ASSERT_EQ(run(L, "q = myclass.MYCLASS2()"), "");
+    EXPECT_EQ(MYCLASS2_numobjs, 1);
+    ASSERT_EQ(run(L, "myclass.delete_MYCLASS2(q)"), "");
+    EXPECT_EQ(MYCLASS2_numobjs, 0);
+    EXPECT_EQ(run(L, "myclass.delete_MYCLASS2(q)"), "argument 1 incorrect/missing");
+    EXPECT_EQ(run(L, "q = nil collectgarbage()"), "");
+    EXPECT_EQ(MYCLASS2_numobjs, 0);
+
+    // The variable c is still set at the first comparison, so the collector cannot have done the
+    // work of the delete.
+    ASSERT_EQ(run(L, "c = myclass.ContextContainer() myclass.delete_ContextContainer(c)"), "");
     EXPECT_EQ(FakeContainer::destroyed, 1);
+    EXPECT_EQ(run(L, "c:getMapPath()"), "argument 1 incorrect/missing");
+    EXPECT_EQ(run(L, "myclass.delete_ContextContainer(c)"), "argument 1 incorrect/missing");
+    EXPECT_EQ(run(L, "c = nil collectgarbage()"), "");
+    EXPECT_EQ(FakeContainer::destroyed, 1);
+
     // delete_LuaMessage also accepts a Test2Message, as its subclass.
     ASSERT_EQ(run(L, "t = myclass.Test2Message() myclass.delete_LuaMessage(t)"), "");
-
-    // Objects a script forgets are destroyed when the state closes.
-    EXPECT_EQ(printed("keep = myclass.MYCLASS()"), "MYCLASS DEBUG_NEW numleft=1\n");
+    // Messages have no counter; that t is refused from now on shows that the delete emptied it.
+    EXPECT_EQ(run(L, "t:type()"), "argument 1 incorrect/missing");
+    EXPECT_EQ(run(L, "myclass.delete_LuaMessage(t)"), "argument 1 incorrect/missing");
+    EXPECT_EQ(run(L, "t = nil collectgarbage()"), "");
+
+    // Objects a script forgets are destroyed when the state closes, the silent ones included.
+    EXPECT_EQ(printed("keep = myclass.MYCLASS() quiet = myclass.MYCLASS2() record = myclass.ContextContainer()"),
+              "MYCLASS DEBUG_NEW numleft=1\n");
+    EXPECT_EQ(MYCLASS2_numobjs, 1);
+    EXPECT_EQ(FakeContainer::destroyed, 1);
     // printed only covers running code, so the output of closing is captured by hand.
     testing::internal::CaptureStdout();
     script.close();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MYCLASS delete numleft=0\n");
+    EXPECT_EQ(MYCLASS2_numobjs, 0);
+    EXPECT_EQ(FakeContainer::destroyed, 2);
 }
 
 TEST_F(Binding, ForeignUserdataIsNeverTakenForAnObject) {
@@ -230,12 +296,19 @@
     EXPECT_EQ(eval(L, "fake.count"), "nil");
     // Collection may run the borrowed metatable's handler on a userdata the binding never made,
     // and that must pass without an error.
+    EXPECT_EQ(run(L, "myclass.delete_MYCLASS2(fake)"), "argument 1 incorrect/missing");
     EXPECT_EQ(run(L, "fake = nil collectgarbage()"), "");
+    // MYCLASS2 is silent, so only the counter would show a destructor run on the impostor. The one
+    // object left is m.
+    EXPECT_EQ(MYCLASS2_numobjs, 1);
     // Tampering with the metatable does not reach the binding's own records.
     ASSERT_EQ(run(L, "local mt = getmetatable(m) mt.__index = nil"), "");
     // The function form still recognises m although its metatable has lost __index.
     EXPECT_EQ(eval(L, "myclass.MYCLASS2_count_get(m)"), "0");
     EXPECT_NE(run(L, "m.nosuch = 1"), "");
+    // Nor does the missing __index keep m from being destroyed when the script drops it.
+    EXPECT_EQ(run(L, "m = nil collectgarbage()"), "");
+    EXPECT_EQ(MYCLASS2_numobjs, 0);
 }
 
 TEST(BindingEntry, LuaopenReturnsTheModule) {
